The helper thread that runs beside the child processes in these tests takes its lock in a tight loop without ever resting. It keeps a processor fully occupied while the child is trying to run, and it competes with the test for the same lock whenever the turn count is read. On a small or sanitized machine that slows the test for no gain. The helper should stay alive and keep taking its lock, but leave most of the processor time to others. The child-round test should also confirm that the helper still makes progress after a child has ended.

The hot path here is the loop in the `BusyThread` constructor. While `m_stop` is false, it locks `m_mutex`, increments `m_turns`, unlocks, and starts again at once. Nothing in it blocks except the mutex itself, so the thread occupies a whole processor for as long as the object lives. The comment above the class says that the thread exists so that every child is started from a process with more than one thread. That purpose needs a live thread that uses a lock, not a saturated core.

The cost falls on two parties. The child process needs processor time, and on a machine with one or two cores it has to share that time with a loop that does no useful work. The other party is `turns()`, which takes the same mutex. `std::mutex` promises no fairness, so a thread that unlocks and immediately locks again can win repeatedly while the reader waits. Under the thread sanitizer each lock operation is probably much more expensive, which makes both effects worse.

I will let the thread take its lock 64 times in a row and then sleep for 100 microseconds. Each of the 64 turns still locks and unlocks separately, so a child can still be started while a lock operation is in progress. One turn per sleep would be simpler, but it would make that overlap rarer. Calling `std::this_thread::yield()` instead would not help enough, because on an otherwise idle core it returns at once and the loop keeps spinning. Turning `m_turns` into an atomic would take the reader off the mutex, but the loop would still burn the core, and the thread started after the child would no longer exercise a lock.

A condition variable with a timeout could end the sleep early when the object is destroyed. I do not think it earns its place: the loop looks at `m_stop` after every burst, so stopping is delayed by roughly one sleep, which is small beside starting a process. A plain `sleep_for` also leaves the locking pattern as it is.

There is a side benefit for the counter. `m_turns` is an `int`, and if one turn takes 20 nanoseconds, the present loop makes about 50 million turns a second and passes 2147483647 after about 43 seconds. That is less than the 60000 milliseconds in `kGenerousMs`, so a single very slow wait could reach signed overflow. With the sleep there are at most about 640000 turns a second, so the same limit is nearly an hour away.

Once the thread sleeps, the test should show that it is still working. Today the check after a child is `EXPECT_GE(seen, 0)`, and it passes even when the count is 0, so it only shows that the new thread ran and got the lock. I will read the count once the child has finished, and have the new thread wait until the count is higher. For example, if the count is 640 at that point, a helper that has stalled leaves `seen` at 640. The present check accepts that value, while the new one requires at least 641.

That wait must not depend on scheduling luck. Comparing two immediate reads could fail simply because both fall within one sleep. So a small method on `BusyThread` will poll `turns()`, sleeping between reads, until the count passes the given value or `kGenerousMs` runs out. In the normal case it returns after about one sleep. If the helper is stuck but the mutex is free, it returns the old count and the expectation fails instead of hanging.

The strict comparison also covers what the old check covered. The count starts at 0 and only grows, so any `seen` above it is also at least 0, and the initial value of -1 still fails if the new thread never stores a result. The class comment needs to mention the bursts, and the file should include `<chrono>` directly, since it will now name durations and a clock.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +16,25 @@
 
 constexpr int kGenerousMs = 60000;
 
-// A thread that keeps taking a lock for as long as it lives, so that every
-// child below is started from a process with more than one thread.
+// The busy thread takes its lock this many times in a row and then sleeps, so
+// that it leaves the processor and the lock to the child and to the test.
+constexpr int kTurnsPerBurst = 64;
+constexpr std::chrono::microseconds kPauseBetweenBursts{100};
+
+// A thread that keeps taking a lock, in short bursts, for as long as it lives,
+// so that every child below is started from a process with more than one
+// thread.
 class BusyThread
 {
 public:
     BusyThread()
         : m_thread([this] {
               while (!m_stop.load()) {
-                  std::lock_guard lock(m_mutex);
-                  ++m_turns;
+                  for (int turn = 0; turn < kTurnsPerBurst; ++turn) {
+                      std::lock_guard lock(m_mutex);
+                      ++m_turns;
+                  }
+                  std::this_thread::sleep_for(kPauseBetweenBursts);
               }
           })
     {
@@ -38,6 +48,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_turns;
+    }
+    // Waits until the thread has taken more turns than the given count, and
+    // returns the count then; an unchanged count means that none came in time.
+    int turnsPast(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        int now = turns();
+        while (now <= count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPauseBetweenBursts);
+            now = turns();
+        }
+        return now;
     }
 
 private:
@@ -61,11 +83,13 @@
         EXPECT_EQ(child.exitCode(), 3);
         EXPECT_EQ(child.readAllStandardOutput(), QByteArray("round ") + QByteArray::number(round) + '\n');
 
-        // The program goes on starting threads after a child.
+        // The program goes on starting threads after a child, and the busy
+        // thread goes on taking its lock.
+        const int atEnd = busy.turns();
         int seen = -1;
-        std::thread after([&] { seen = busy.turns(); });
+        std::thread after([&] { seen = busy.turnsPast(atEnd); });
         after.join();
-        EXPECT_GE(seen, 0);
+        EXPECT_GT(seen, atEnd);
     }
 }
 
